The rules for model change listeners are easy to break without noticing. A listener subscribed twice stays subscribed after one unsubscribe, a listener may be subscribed from inside a notification although that is forbidden, and a call that does not return quickly leaves unsubscribe yielding with no hint why. Debug builds should raise the usual JUCE assertion in these cases: on subscribing a listener that is already subscribed, on subscribing from inside a notification of the same model, and when a listener call, or unsubscribe's wait for one, takes longer than a second. Release builds should behave as they do today.

The contract of ChangeListeners asks several things of a listener: it is subscribed at most once, it does not subscribe anything from inside a call, and its call returns quickly. In subscribe, the only check made on the argument before the loop over entries is that the pointer is not null. In unsubscribe, the wait is a bare loop around std::this_thread::yield. In announce, rackChanged is called and its duration goes unnoticed. A broken rule therefore shows up later and somewhere else, if it shows up at all.

Subscribing twice is the worst of these, because it defeats the promise that an owner may destroy its listener once unsubscribe returns. Take an empty ChangeListeners and call subscribe (&a) twice. The first call stores &a in entry 0, the second finds entry 0 taken and stores &a in entry 1. A single unsubscribe (&a) clears entry 0, waits for that entry's calls and returns, so entry 1 still points at a listener that its owner may now destroy. Today nothing complains at any step. With the new check, the second subscribe meets &a in entry 0 and asserts in a debug build, at the call that is wrong.

The second example is a wait that never ends. Listener A, called on one thread, unsubscribes B, while B, called on another thread, unsubscribes A. Each thread has no call of its own through the other's entry, so own is 0 on both sides, while callsUnderWay is at least 1 on both. The condition 1 > 0 holds for ever and both threads keep yielding. The new lines do not break that deadlock, but after more than one second each waiting thread asserts, with a call stack that shows the unsubscribe and the notification it was made from.

I put the time check in a small class, SlowCallCheck, because two places need it for different reasons. In announce the check comes after rackChanged returns, which catches a slow listener even when nobody is unsubscribing. A call that never returns never reaches that check, so the wait in unsubscribe has to look at the clock itself on each turn. The asserted flag keeps that loop from raising the same assertion thousands of times. If a listener is slow only because it waits for another one inside unsubscribe, both places may assert, and I accept that because both calls really did take too long.

I considered making subscribe refuse a duplicate, or making unsubscribe clear every matching entry. Either would hide a programming error and change what a release build does. The function already answers misuse with jassert, and the header calls a listener beyond capacity a programming error, so assertions are the form that fits. Giving up the wait after the limit is out of the question, since unsubscribe would then return while a call is still under way, and its owner could destroy the listener in the middle of it.

The limit of one second is deliberately generous. A listener is expected to read a few values, store into atomics and wake a thread, so a call stays far below it even when the machine is loaded and the thread is preempted. A shorter limit would catch more, but it could also fire on a call that is merely waiting for the processor. Someone who stops in a debugger inside rackChanged for longer than a second will meet the assertion on continuing, which is a small price. I use std::chrono::steady_clock so that a change of the system time cannot trigger it.

The subscribe check loops over entries before the storing loop and reads each pointer with a relaxed load. That is enough because the value is only compared and never dereferenced. The check is not a lock: two threads that subscribe the same listener at the same instant can both pass it, so it catches the ordinary mistake and not that race. A null listener trips the existing assertion first and then also the new comparison on empty entries, which is noisy but not misleading. The test for being inside a notification reuses callsOnThisThread, which looks only at this thread's calls through these entries, so a listener of one model may still subscribe to another model.

Release builds must not pay for any of this. The loop in subscribe and the members and body of SlowCallCheck sit under JUCE_DEBUG, so otherwise the object is empty and its check does nothing. The wait condition, its memory order and the yield stay as they are. In announce I restore innermostCall before checking the time, so the thread's chain is already correct if the assertion stops or logs.

A test should pin down that behaviour is unchanged for listeners that keep the rules: one that unsubscribes itself from inside its call returns at once, since own is then 1 and the count of 1 does not exceed it. Another should hold a call open briefly on a second thread and confirm that unsubscribe returns only after that call ends. The assertions themselves are harder to test, because jassert usually only logs when no debugger is attached, so I would provoke a double subscription once by hand in a debug build.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -15,6 +16,34 @@
     };
 
     thread_local const CallUnderWay* innermostCall = nullptr;
+
+    // Started when a listener is called, or when unsubscribe begins to wait for such a call: a debug
+    // build asserts when that takes longer than the limit, as a listener must return quickly. In a
+    // release build it is empty and reads no clock.
+    class SlowCallCheck
+    {
+    public:
+        // Asserts at most once, so that a waiting loop can check on every turn.
+        void check()
+        {
+           #if JUCE_DEBUG
+            // Far longer than a quick call, even for a thread held up on a loaded machine.
+            constexpr std::chrono::seconds limit { 1 };
+
+            if (asserted || std::chrono::steady_clock::now() - started <= limit)
+                return;
+
+            asserted = true;
+            jassertfalse;   // a listener does not return quickly, or two listeners unsubscribe each other
+           #endif
+        }
+
+    private:
+       #if JUCE_DEBUG
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool asserted = false;
+       #endif
+    };
 
     int callsOnThisThread (const void* entry)
     {
@@ -30,6 +59,15 @@
 void ChangeListeners::subscribe (ModelChangeListener* listener)
 {
     jassert (listener != nullptr);
+
+   #if JUCE_DEBUG
+    // Relaxed: the pointer is only compared. Two threads subscribing one listener at once may pass.
+    for (const auto& entry : entries)
+    {
+        jassert (callsOnThisThread (&entry) == 0);   // subscribing from inside a notification
+        jassert (entry.listener.load (std::memory_order_relaxed) != listener);   // subscribed already
+    }
+   #endif
 
     for (auto& entry : entries)
     {
@@ -56,8 +94,14 @@
         // this thread's own calls end only after it returns.
         const int own = callsOnThisThread (&entry);
 
+        // A call that never returns is noticed here only: announce checks a call after its return.
+        SlowCallCheck slowCall;
+
         while (entry.callsUnderWay.load (std::memory_order_seq_cst) > own)
+        {
+            slowCall.check();
             std::this_thread::yield();
+        }
 
         return;
     }
@@ -77,8 +121,11 @@
         {
             const CallUnderWay call { &entry, innermostCall };
             innermostCall = &call;
+
+            SlowCallCheck slowCall;
             listener->rackChanged (rack, what);
             innermostCall = call.outer;
+            slowCall.check();
         }
 
         entry.callsUnderWay.fetch_sub (1, std::memory_order_release);
